The write-fault tests only save over a file that is already there. The first save of a file, or a save after the file was deleted, is not tested with the disk full, without permission in the folder, or with the process killed before the rename. A half-written or empty file left then would be taken for the planner's work. Cover those three faults for every writer: no file may appear under the name, and the existing checks still apply. Where the process is killed, also confirm that a temporary file was left. Existing case names stay the same.

The test creates a file through its writer, keeps the file's bytes in `old`, and asserts that `old` is not empty. Everything after that rests on a previous version being on disk. The property it pins down is that a failed save leaves that version as it was. Nothing sets up the other starting point, where the save finds no file under the name.

That starting point is ordinary. A planner saves a new drawing for the first time, or deletes a file while the program still holds its contents. The danger is also different. With an old file, damage means lost bytes. Without one, damage means that a file appears which should not exist, and the next reader finds something empty or cut short under a name it trusts.

The removed-folder fault comes closest today, because the old file disappears along with the folder. But that fault says nothing about a full disk, a folder without write permission, or a process killed at the rename when the folder is there and only the file is missing. Those three are the faults worth adding.

The present comparison cannot simply be reused. `readBytes` reads through an `ifstream`, and for a missing file it returns an empty string. It returns the same empty string for a file that exists with no bytes in it. So a check written as `readBytes(file) == old`, with `old` empty, would accept the very leftover it should catch.

Take a save that opens the target directly and fails before any byte reaches it. With no file beforehand, `old` would be `""`, `readBytes(file)` afterwards would also be `""`, and the comparison would be true. In practice the test would not even get that far, since `ASSERT_FALSE(old.empty())` stops it. With `contentOf`, the state beforehand is `std::nullopt` and the state afterwards is an optional holding `""`. The two differ, so `r.intact` is false and the case fails as it should.

For a file that was there, the meaning stays the same. If `old` holds the bytes of the first version and the save leaves them alone, both optionals hold equal strings. If the save cuts the file to nothing, the comparison is between those bytes and `""`, and it fails just as it does now. If the file vanishes, the result is `std::nullopt`, which also differs from `old`.

I make the starting point a third test parameter instead of writing a second test. The fork, the pipe, the report and the mending of the fault are the same in both situations. A second body would duplicate the delicate part, and the two copies would drift apart. With a parameter, the checks on the failure message, the memory and the later save apply to the new cases without being restated.

To reach the state without a file, I let the writer create its first version as now, assert that it is not empty, and then remove it. The alternative is a second way to prepare each writer that never touches the disk. I prefer removal for two reasons. It keeps `create` as the single setup, and it still proves that the writer produces a real file at this path before I rely on its absence. `fs::remove` returns whether it removed anything, so I assert on that too.

Not every fault makes sense without a file. A read-only file needs a file to be read-only, and setting permissions on a missing path would fail for the wrong reason. Removing the folder removes the file as well, so the save already finds none in the existing cases. The second instantiation therefore lists `NoSpace`, `NoPermission` and `KilledBeforeRename`, which gives three new cases for each entry of `kWriters`.

The kill case needs one more check. With no old file, finding nothing under the name is also what a child killed before writing anything would leave. The helper that arms the kill is documented to strike at the first rename of a temporary file, so that file should still be in the folder. I expect `noTemporaryIn(folder)` to be false there, which shows that the new version had got as far as its temporary name. The same check is just as valid with an old file, so it applies to both.

This relies on the temporary being placed beside the target with a leading dot in its name. The documented pattern is `.name.XXXXXX`. Writing it in the same folder is probably what every writer does, since a rename that replaces the target needs the same file system. The check adds no demand that a later save clean up the leftover, because nothing I know of promises that.

Case names deserve some care, since people filter on them. The current names come from a lambda that joins the writer's name and the fault's name. I move that into `caseName`, which adds a suffix only when there is no old file. The existing suite keeps its prefix and its five faults, so `Drawing_NoSpace` stays `Drawing_NoSpace`, and the corresponding new case is `Drawing_NoSpace_NoOldFile` under its own prefix. The printed table uses the same suffix, so its rows can be told apart.

The failure texts have to follow as well. Reporting "old file intact" for a case without an old file would mislead whoever reads a red run. I choose the wording once, from whether `old` holds anything, and use it both in the killed branch and in the general checks. The comment at the top of the file gains a sentence on saves that find no file, and `<optional>` becomes an include.

What the new cases pin down is this: after a failed or interrupted save with no file beforehand, nothing exists under the file's name, not even an empty file. The existing expectations then show that the error names the file, that the change is still in memory, and that saving again once the fault is mended produces a file holding the change. The writers probably meet all of this already, as the crossing table's header promises an atomic write, and the removed-folder cases already include a save into a folder without the file. I therefore expect the program itself to need no change.

@@ -2,8 +2,10 @@
 // full, no permission in the folder, the folder removed, the file read-only, and the process killed
 // between writing the temporary file and renaming it over the old one. After each the old file is
 // intact, the failure is told in words naming the file, nothing in memory is lost, and a later save
-// (the fault mended) works. Each case runs in a child process, with the privileges of an ordinary user
-// when the tests run as root.
+// (the fault mended) works. A save that finds no old file, as the first one does, meets the faults that
+// can strike it too: after those nothing stands under the file's name, not even an empty file, which a
+// reader would take for the planner's work. Each case runs in a child process, with the privileges of
+// an ordinary user when the tests run as root.
 
 #include <grp.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -219,18 +222,52 @@
     return true;
 }
 
-class WriteFaults : public ::testing::TestWithParam<std::tuple<int, Fault>> {};
+// What a save finds under the file's name: the file of an earlier save, or nothing, as when the file
+// is saved for the first time or was deleted while the program held what belongs in it.
+enum class Before { OldFile, NoFile };
+
+// Ends the name of a case whose save finds no file.
+const char* beforeName(Before b) {
+    switch (b) {
+    case Before::OldFile: return "";
+    case Before::NoFile: return "_NoOldFile";
+    }
+    return "";
+}
+
+// What stands under the file's name: its bytes, or nothing when there is no such file. A file that is
+// there but empty is not the same as none: a save that opened the file itself would leave one.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readBytes(file);
+}
+
+using FaultParam = std::tuple<int, Fault, Before>;
+
+// "Drawing_NoSpace", "Drawing_NoSpace_NoOldFile", ...
+std::string caseName(const ::testing::TestParamInfo<FaultParam>& testParam) {
+    const auto [index, fault, before] = testParam.param;
+    return std::string(kWriters[index].name) + "_" + faultName(fault) + beforeName(before);
+}
+
+class WriteFaults : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(WriteFaults, OldFileIntactFailureToldNothingLostLaterSaveWorks) {
-    const auto [index, fault] = GetParam();
+    const auto [index, fault, before] = GetParam();
     host::testing::HostSession session;
     AddonFolders folders;
     std::unique_ptr<Writer> writer = kWriters[index].make(folders);
     fs::create_directories(writer->file().parent_path());
     writer->create();
     const fs::path file = writer->file(), folder = file.parent_path();
-    const std::string old = readBytes(file);
-    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(readBytes(file).empty());
+    if (before == Before::NoFile) {
+        // The writer keeps its first version in memory; on the disk the next save is the first one.
+        ASSERT_TRUE(fs::remove(file));
+    }
+    const std::optional<std::string> old = contentOf(file);
+    ASSERT_EQ(old.has_value(), before == Before::OldFile);
+    const char* const untouched = old ? "old file intact" : "nothing under the file's name";
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -256,7 +293,7 @@
         Report r;
         r.saved = writer->changeAndSave(r.message);
         r.memory = writer->memoryHoldsChange();
-        r.intact = fault == Fault::FolderRemoved ? !fs::exists(file) || writer->makesItsFolder() : readBytes(file) == old;
+        r.intact = fault == Fault::FolderRemoved ? !fs::exists(file) || writer->makesItsFolder() : contentOf(file) == old;
         r.noTemporary = noTemporaryIn(folder);
         switch (fault) {
         case Fault::NoSpace: ::setrlimit(RLIMIT_FSIZE, &oldLimit); break;
@@ -283,7 +320,10 @@
 
     if (fault == Fault::KilledBeforeRename) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was killed at the rename";
-        EXPECT_EQ(readBytes(file), old) << "old file intact";
+        EXPECT_EQ(contentOf(file), old) << untouched;
+        // Without an old file, a child killed before it wrote anything would look the same: the
+        // temporary file it left shows that only the rename was missing.
+        EXPECT_FALSE(noTemporaryIn(folder)) << "the new version was on its way under its temporary name";
         // The process is gone, and with it its memory: the work is done again and saved.
         std::string message;
         EXPECT_TRUE(writer->changeAndSave(message)) << message;
@@ -301,19 +341,27 @@
         EXPECT_FALSE(r.saved) << "the save fails";
         EXPECT_NE(r.message.find(file.filename().string()), std::string::npos) << "the words name the file: " << r.message;
     }
-    EXPECT_TRUE(r.intact) << "old file intact";
+    EXPECT_TRUE(r.intact) << untouched;
     EXPECT_TRUE(r.memory) << "nothing in memory lost";
     EXPECT_TRUE(r.noTemporary) << "no temporary file left";
     EXPECT_TRUE(r.later) << "a later save works";
-    std::cout << "[ table ] " << kWriters[index].name << " x " << faultName(fault) << ": " << (r.saved ? "saved" : r.message) << "\n";
+    std::cout << "[ table ] " << kWriters[index].name << " x " << faultName(fault) << beforeName(before) << ": "
+              << (r.saved ? "saved" : r.message) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryFault, WriteFaults,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
                                             ::testing::Values(Fault::NoSpace, Fault::NoPermission, Fault::FolderRemoved,
-                                                              Fault::ReadOnlyFile, Fault::KilledBeforeRename)),
-                         [](const auto& testParam) {
-                             return std::string(kWriters[std::get<0>(testParam.param)].name) + "_" + faultName(std::get<1>(testParam.param));
-                         });
+                                                              Fault::ReadOnlyFile, Fault::KilledBeforeRename),
+                                            ::testing::Values(Before::OldFile)),
+                         caseName);
+
+// The faults that can strike a save that finds no file. A read-only file needs a file, and a removed
+// folder takes the old file with it: that save finds none in the cases above already.
+INSTANTIATE_TEST_SUITE_P(EveryFileWithoutOldFile, WriteFaults,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
+                                            ::testing::Values(Fault::NoSpace, Fault::NoPermission, Fault::KilledBeforeRename),
+                                            ::testing::Values(Before::NoFile)),
+                         caseName);
 
 }  // namespace
